For PDF documents with pages, the tests leave the cross-reference table, the trailer and the links between objects to external tools, and skip that check when qpdf is missing. The other tests of such documents only look for fragments of text, so a wrong offset or a reference to an unwritten object can go unnoticed. Please have the tests verify these parts themselves, for plain and deflated output. Also cover a document of many pages with differing sizes and contents, and objects written by the finish-page and PDF/A hooks. Keep the existing checks at full strength.

The tests I want to strengthen mostly ask whether the output contains a certain fragment. The two-page test looks for the page tree's text, the annotation test looks for the /Annots line, and the test of an unfinished page looks for "/Kids [2 0 R]". Those checks are exact about the text of an object, but they say nothing about whether a reader can find that object. A PDF reader normally starts at startxref, reads the table, and jumps to the offsets in it.

In the oracle test the complete file goes to qpdf, which does follow the table. If the tool is missing, however, check.ran is false and the test ends in GTEST_SKIP with "qpdf is not installed". On such a machine a document with pages gets no verdict on its offsets from that test. A test program that already has the bytes in memory can check them without help.

The main decision is how to obtain the expected offsets. Reading the table and then looking at the places it names would show that each entry points at an object, but it would miss an object that the table leaves out. I therefore go the other way: readPdf walks the file from the header to the xref line and records each object's number, start, dictionary and stream. The table plays no part in that walk, so it can then be compared with an independent result.

The walk must not be fooled by stream data, because deflated bytes can hold any sequence. For each object I find the first "endobj" and the first "stream" keyword after the header line. If the keyword comes first, the object has a stream, and its data is skipped by the declared /Length. The ten bytes behind the data must be a line feed and "endstream", so a length that is off by one fails there. This is the same rule that the content test applies by hand today.

With the objects known, checkStructure builds the whole tail of the file and compares it in one step. The tail consists of the xref line, the subsection header, the free entry, one 20-byte entry per object, the trailer with /Size, /Root, /Info and /ID, the startxref offset and %%EOF. The root and information numbers come from the objects that hold /Type /Catalog and /CreationDate, so the expected text hard-codes neither number. One comparison of bytes is stricter than several searches, and a failure prints both texts.

The numbers must also run from 1 without a gap, since a number that was given out and never written would leave an entry that leads nowhere. In addition, each reference in a dictionary has to name an object that was found. That rule also covers a reference to object 0, which a catalog could produce if it wrote an entry for an outline that does not exist. The annotation test refers to 17 on purpose without writing such an object, so checkStructure takes a list of numbers that are allowed to be absent, and that test passes 17.

The page tree gets its own checks. The catalog must point at it, /Count and the number of kids must equal PageCount, and each kid must be a page that names the tree as its parent and whose /Contents leads to an object with a stream. The numbers in /Kids are taken as they stand, so the same code serves a document without pages, where the list is empty.

Take the two-page document as a first example. Today the test passes if the text "/Kids [2 0 R 4 0 R]" and the two page dictionaries occur anywhere in the output. Suppose the entry for object 4 were ten bytes too high: those searches would still succeed. Under the new lines the walk finds seven objects, namely the tree, two pages, two contents, the information dictionary and the catalog. The expected table therefore begins with "0 8", and the wrong entry for object 4 makes the comparison fail.

The second example is the content test, whose second page holds "q Q\n". Today the loop computes object number 5, searches for its header, reads the length 4 in the plain case, cuts the stream and compares it. Under the new lines file.objects.value(5).stream gives the same four bytes, and the separator has already been checked during the walk. The deflated case still goes through ZDecompress. The last page is empty, so I assert hasStream before comparing; otherwise an absent object, whose default stream is also empty, would pass for it in the plain case.

The small documents have single-digit object numbers, and that hides mistakes in padding or counting. I therefore want a document of 60 pages, which makes 123 objects and a file of well over ten thousand bytes. Each page has its own text, and every third page, starting with the second, swaps width and height. The test goes from the tree to the page and on to the content, so two exchanged pages or contents would be noticed. The sizes stay 794 and 1123 pixels, because 595.50 and 842.25 points are already the established results for them.

The hooks are the other place where numbering can go wrong, because code outside the document takes numbers in the middle of a page. The header says that OnFinishPage runs after the content stream and before the page object, and that OnWritePDFAObjects runs after the page tree and returns lines for the catalog. A small writer in the test takes a number with UpdateXRef and writes a dictionary to the document's output stream. The test then pins the order by comparing start offsets and runs the full structure check.

I leave the remaining hooks out of this test. The outline and form hooks return numbers that go into the catalog, and their exact entries probably depend on options and other writers, so they deserve tests next to that code. Incremental updates also stay out: their file starts differently and their table refers back to an earlier one, so a walk from a header to a single table would not fit them.

The reused document in the identity test is worth the same check. After a second Start the file must number its objects from 1 again and carry the new identifier twice in its trailer. The present line only confirms the identifier. The catalog cases also get the check, with a trace that names the expected fragment, so a failure shows which options caused it.

The existing searches stay where they are, because they state the exact text of individual objects and the structure check does not. The one part I replace is the manual cutting of streams in the content test, and its conditions live on: the object must exist, the length must end at the separator, and the bytes must match. In the oracle test the new check runs before qpdf is started, so its result counts even when the tool is absent and the rest is skipped.

@@ -1,12 +1,14 @@
 // The file structure: header, page objects, page tree, information
 // dictionary, catalog, cross-reference table and trailer; checked byte for
-// byte and by qpdf and poppler.
+// byte, by a reader that does without the cross-reference table, and by qpdf
+// and poppler.
 #include "PdfTools.h"
 #include "common/TestSupport.h"
 #include "core/vdGZip.h"
 #include "export/pdf/vdxExportPDFDocument.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +42,153 @@
 
 using pdftest::runTool;
 using pdftest::ToolResult;
+
+// One object as it stands in the file.
+struct PdfObject {
+    qsizetype start = 0; // offset of the first digit of its number
+    QByteArray dict;     // what lies between the header line and "stream" or "endobj"
+    bool hasStream = false;
+    QByteArray stream; // the bytes as stored, deflated or not
+};
+
+// A file read from its first object to its last without the cross-reference table, so that the
+// table can be compared with what is really there.
+struct PdfFile {
+    QMap<int, PdfObject> objects;
+    qsizetype xref = 0; // where the "xref" line starts
+};
+
+// The decimal number at pos, which then stands behind its last digit; -1 when there is no digit.
+qsizetype readNumber(const QByteArray &bytes, qsizetype &pos)
+{
+    const qsizetype first = pos;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
+        ++pos;
+    return pos > first ? qsizetype(bytes.mid(first, pos - first).toLongLong()) : -1;
+}
+
+// The number behind the first occurrence of key; -1 when there is none.
+qsizetype numberAfter(const QByteArray &bytes, const QByteArray &key)
+{
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return -1;
+    qsizetype pos = at + key.size();
+    return readNumber(bytes, pos);
+}
+
+// The object numbers of all references in a dictionary, in their order.
+QList<int> referencesIn(const QByteArray &dict)
+{
+    static const QRegularExpression reference("\\b(\\d+) 0 R\\b");
+    const QString text = QString::fromLatin1(dict);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Number of the one object whose dictionary contains text; 0 for none or several.
+int objectWith(const PdfFile &file, const QByteArray &text)
+{
+    int found = 0;
+    for (auto it = file.objects.cbegin(); it != file.objects.cend(); ++it) {
+        if (!it->dict.contains(text))
+            continue;
+        if (found != 0)
+            return 0;
+        found = it.key();
+    }
+    return found;
+}
+
+// Walks the objects from the header to the "xref" line.
+void readPdf(const QByteArray &pdf, PdfFile &file)
+{
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    qsizetype pos = 0;
+    while (pdf.mid(pos, 1) == "%")
+        pos = pdf.indexOf("\r\n", pos) + 2;
+    while (pdf.mid(pos, 6) != "xref\r\n") {
+        PdfObject object;
+        object.start = pos;
+        const int no = int(readNumber(pdf, pos));
+        ASSERT_GT(no, 0) << "no object at offset " << object.start;
+        ASSERT_EQ(pdf.mid(pos, 8), QByteArray(" 0 obj\r\n")) << no;
+        ASSERT_FALSE(file.objects.contains(no)) << no << " is written twice";
+        pos += 8;
+        qsizetype end = pdf.indexOf("endobj\r\n", pos);
+        ASSERT_GE(end, 0) << no;
+        const qsizetype keyword = pdf.indexOf("stream\r\n", pos);
+        object.hasStream = keyword >= 0 && keyword < end;
+        object.dict = pdf.mid(pos, (object.hasStream ? keyword : end) - pos);
+        if (object.hasStream) {
+            // The stream is cut by its declared length, not by searching for endstream, since
+            // deflated bytes can hold any sequence.
+            const qsizetype size = numberAfter(object.dict, "/Length ");
+            ASSERT_GE(size, 0) << no;
+            const qsizetype data = keyword + 8;
+            // The declared length must end exactly at the separator, so a length that is off by
+            // one fails here.
+            ASSERT_EQ(pdf.mid(data + size, 10), QByteArray("\nendstream")) << no;
+            object.stream = pdf.mid(data, size);
+            end = pdf.indexOf("endobj\r\n", data + size);
+            ASSERT_GE(end, 0) << no;
+        }
+        file.objects.insert(no, object);
+        pos = end + 8;
+        // Empty lines between objects would be legal.
+        while (pdf.mid(pos, 2) == "\r\n")
+            pos += 2;
+    }
+    file.xref = pos;
+}
+
+// Compares the table, the trailer, the references and the page tree of a finished file with the
+// objects it really holds. Unwritten: numbers the test refers to without writing such objects.
+void checkStructure(const QByteArray &pdf, const TvdxPDFDocument &doc, const QList<int> &unwritten = {})
+{
+    PdfFile file;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, file));
+
+    const QByteArray size = QByteArray::number(file.objects.size() + 1);
+    QByteArray expected = "xref\r\n0 " + size + "\r\n0000000000 65535 f\r\n";
+    int next = 1;
+    for (auto it = file.objects.cbegin(); it != file.objects.cend(); ++it) {
+        ASSERT_EQ(it.key(), next) << "a number was given out and its object not written";
+        ++next;
+        expected += QByteArray::number(it->start).rightJustified(10, '0') + " 00000 n\r\n";
+        const QList<int> references = referencesIn(it->dict);
+        for (int no : references)
+            EXPECT_TRUE(file.objects.contains(no) || unwritten.contains(no))
+                << it.key() << " refers to " << no << ", which is not written";
+    }
+    const int catalog = objectWith(file, "/Type /Catalog\r\n");
+    const int info = objectWith(file, "/CreationDate ");
+    const int tree = objectWith(file, "/Type /Pages\r\n");
+    ASSERT_GT(catalog, 0);
+    ASSERT_GT(info, 0);
+    ASSERT_GT(tree, 0);
+    const QByteArray id = doc.FileID().toLatin1();
+    expected += "trailer\r\n<<\r\n/Size " + size + "\r\n/Root " + ObjRef(catalog) + "\r\n/Info " + ObjRef(info)
+                + "\r\n/ID [<" + id + "><" + id + ">]\r\n>>\r\nstartxref\r\n" + QByteArray::number(file.xref)
+                + "\r\n%%EOF\r\n";
+    EXPECT_EQ(pdf.mid(file.xref), expected);
+    EXPECT_EQ(doc.StartXRef(), file.xref);
+
+    EXPECT_TRUE(file.objects.value(catalog).dict.contains("/Pages " + ObjRef(tree) + "\r\n"));
+    const QByteArray treeDict = file.objects.value(tree).dict;
+    const QList<int> kids = referencesIn(treeDict);
+    EXPECT_EQ(numberAfter(treeDict, "/Count "), doc.PageCount());
+    EXPECT_EQ(kids.size(), doc.PageCount());
+    for (int kid : kids) {
+        const QByteArray page = file.objects.value(kid).dict;
+        EXPECT_TRUE(page.contains("/Type /Page\r\n")) << kid;
+        EXPECT_TRUE(page.contains("/Parent " + ObjRef(tree) + "\r\n")) << kid;
+        EXPECT_TRUE(file.objects.value(int(numberAfter(page, "/Contents "))).hasStream) << kid;
+    }
+}
 
 // Where the object with this number starts in the file.
 qsizetype objectStart(const QByteArray &pdf, int no)
@@ -91,6 +240,8 @@
     EXPECT_NE(doc.FileID(), firstId); // a new identity at every start
     const QByteArray id = doc.FileID().toLatin1();
     EXPECT_TRUE(again.contains("/ID [<" + id + "><" + id + ">]\r\n"));
+    // Nothing of the first file may remain in the numbers and offsets of the second.
+    checkStructure(again, doc);
 }
 
 TEST(TvdxPDFDocument, EmptyDocumentIsByteExactApartFromItsId)
@@ -135,6 +286,7 @@
     doc.Options().Compressed = false;
     doc.Options().Transparency = false;
     const QByteArray pdf = writeDocument(doc, 2);
+    checkStructure(pdf, doc);
     // 1 tree, 2 page, 3 content, 4 page, 5 content.
     EXPECT_TRUE(pdf.contains("1 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [2 0 R 4 0 R]\r\n/Count 2\r\n>>\r\n"));
     // Sizes go in as pixels at 96 dpi and come out as points: 794 * 72 / 96 = 595.50 and 1123 * 72
@@ -152,6 +304,43 @@
     EXPECT_FALSE(pdf.contains("/Annots"));
 }
 
+// Goes from the page tree to each page and on to its content, in a file long enough for object
+// numbers of three digits and offsets of five.
+TEST(TvdxPDFDocument, PagesOfALongDocumentLeadToTheirOwnSizeAndContent)
+{
+    const int pages = 60;
+    // Every third page lies on its side, so a page in the wrong place shows in its size as well.
+    const auto landscape = [](int page) { return page % 3 == 1; };
+    const auto contentOf = [](int page) { return QByteArray("page " + QByteArray::number(page) + "\n"); };
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflated" : "plain");
+        TvdxPDFDocument doc;
+        doc.Options().Compressed = compressed;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        doc.Start(&out, kNoon);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(doc.StartPage(landscape(i) ? 1123 : 794, landscape(i) ? 794 : 1123), i);
+            doc.Content() += contentOf(i);
+            doc.FinishPage();
+        }
+        doc.Finish();
+        checkStructure(out.data(), doc);
+        PdfFile file;
+        ASSERT_NO_FATAL_FAILURE(readPdf(out.data(), file));
+        const QList<int> kids = referencesIn(file.objects.value(objectWith(file, "/Type /Pages\r\n")).dict);
+        ASSERT_EQ(kids.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray page = file.objects.value(kids[i]).dict;
+            const QByteArray box = landscape(i) ? "[0 0 842.25 595.50 ]" : "[0 0 595.50 842.25 ]";
+            EXPECT_TRUE(page.contains("/MediaBox " + box + "\r\n")) << page.toStdString();
+            const QByteArray bytes = file.objects.value(int(numberAfter(page, "/Contents "))).stream;
+            EXPECT_EQ(compressed ? ZDecompress(bytes) : bytes, contentOf(i));
+        }
+    }
+}
+
 TEST(TvdxPDFDocument, TransparencyGroupAndAnnotations)
 {
     TvdxPDFDocument doc;
@@ -167,6 +356,7 @@
     doc.Finish();
     EXPECT_TRUE(out.data().contains("/Parent 1 0 R\r\n/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>\r\n"));
     EXPECT_TRUE(out.data().contains("/Contents 3 0 R\r\n/Annots [17 0 R]\r\n>>\r\n"));
+    checkStructure(out.data(), doc, {17});
 }
 
 TEST(TvdxPDFDocument, CatalogFollowsTheOptions)
@@ -198,12 +388,63 @@
         TvdxPDFDocument doc;
         c.set(doc.Options());
         const QByteArray pdf = writeDocument(doc, 1);
+        SCOPED_TRACE(c.expected.toStdString());
+        checkStructure(pdf, doc);
         EXPECT_TRUE(pdf.contains(c.expected)) << c.expected.toStdString() << "\n---\n" << pdf.toStdString();
     }
     TvdxPDFDocument doc;
     doc.Options().PDFVersion = TPDFVersion::pv15;
     // The version option has to reach the file header as well as the catalog entry checked above.
     EXPECT_TRUE(writeDocument(doc, 0).startsWith("%PDF-1.5\r\n"));
+}
+
+// Other writers take object numbers in the middle of a page and at the end of the file; their
+// objects must stand where the hooks promise and be listed like the document's own.
+TEST(TvdxPDFDocument, ObjectsWrittenByHooksAreInPlaceAndListed)
+{
+    TvdxPDFDocument doc;
+    const auto writeObject = [&doc](const QByteArray &entry) {
+        const int32_t no = doc.POH().UpdateXRef();
+        QIODevice &stream = *doc.POH().FpdfStream;
+        WriteLine(stream, ObjHeader(no));
+        WriteLine(stream, QByteArray("<< " + entry + " >>"));
+        WriteLine(stream, "endobj");
+        return no;
+    };
+    QList<int> pageNumbers, fields;
+    doc.OnFinishPage = [&](int pageIndex, int32_t pageNo) {
+        EXPECT_EQ(pageIndex, pageNumbers.size());
+        pageNumbers << pageNo;
+        fields << writeObject("/FieldOfPage " + QByteArray::number(pageIndex));
+    };
+    int markNo = 0;
+    doc.OnWritePDFAObjects = [&] {
+        markNo = writeObject("/Marked true");
+        QList<QByteArray> lines;
+        lines << QByteArray("/MarkInfo " + ObjRef(markNo));
+        return lines;
+    };
+    const QByteArray pdf = writeDocument(doc, 2);
+    checkStructure(pdf, doc);
+    PdfFile file;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, file));
+
+    const PdfObject tree = file.objects.value(objectWith(file, "/Type /Pages\r\n"));
+    EXPECT_EQ(pageNumbers, referencesIn(tree.dict));
+    ASSERT_EQ(fields.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The file has the content first, then the hook's object, then the page.
+        const PdfObject page = file.objects.value(pageNumbers[i]);
+        const PdfObject field = file.objects.value(fields[i]);
+        EXPECT_LT(file.objects.value(int(numberAfter(page.dict, "/Contents "))).start, field.start);
+        EXPECT_LT(field.start, page.start);
+    }
+    const PdfObject mark = file.objects.value(markNo);
+    const PdfObject catalog = file.objects.value(objectWith(file, "/Type /Catalog\r\n"));
+    EXPECT_LT(tree.start, mark.start);
+    EXPECT_LT(mark.start, catalog.start);
+    EXPECT_TRUE(catalog.dict.contains("/MarkInfo " + ObjRef(markNo))) << catalog.dict.toStdString();
 }
 
 TEST(TvdxPDFDocument, MisuseIsReportedNotACrash)
@@ -233,6 +474,7 @@
     doc.Finish();
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(out.data().contains("/Kids [2 0 R]"));
+    checkStructure(out.data(), doc);
 }
 
 // Pages whose content shrinks from one to the next (the content buffer and
@@ -259,26 +501,16 @@
         }
         doc.Finish();
         const QByteArray pdf = out.data();
+        checkStructure(pdf, doc);
+        PdfFile file;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, file));
         // Page objects are numbered 2, 4, ... and their contents 3, 5, ...
         for (qsizetype i = 0; i < contents.size(); ++i) {
             SCOPED_TRACE(i);
-            const qsizetype at = objectStart(pdf, 3 + 2 * int(i));
-            // A result of 1 means the object was not found; stopping here avoids reading from an
-            // unrelated place.
-            ASSERT_GT(at, 1);
-            const qsizetype length = pdf.indexOf("/Length ", at) + 8;
-            qsizetype end = length;
-            while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
-                ++end;
-            // The stream is cut by its declared length, not by searching for endstream, since
-            // deflated bytes can hold any sequence.
-            const qsizetype size = pdf.mid(length, end - length).toLongLong();
-            const qsizetype data = pdf.indexOf("stream\r\n", at) + 8;
-            // The declared length must end exactly at the separator. A length that is off by one
-            // fails here, before the content is compared.
-            ASSERT_EQ(pdf.mid(data + size, 10), QByteArray("\nendstream"));
-            const QByteArray bytes = pdf.mid(data, size);
-            EXPECT_EQ(compressed ? ZDecompress(bytes) : bytes, contents[i]);
+            const PdfObject content = file.objects.value(3 + 2 * int(i));
+            // Without this, a missing object would pass for the empty page.
+            ASSERT_TRUE(content.hasStream);
+            EXPECT_EQ(compressed ? ZDecompress(content.stream) : content.stream, contents[i]);
         }
     }
 }
@@ -320,6 +552,9 @@
     TempDir dir;
     const QString file = dir.file("out.pdf");
     ASSERT_TRUE(writeFile(file, out.data()));
+
+    // This needs no tool, so it counts even where the rest is skipped.
+    checkStructure(out.data(), doc);
 
     const ToolResult check = runTool("qpdf", {"--check", file});
     if (!check.ran)
